The list-of-changes half of the subject catalogue fuzz target always starts from the same MatIB table: all four columns, all declared TEXT. Short of dropping the table, it never tries a catalogue that lacks a field the lookups read, or one whose columns are declared with other types. Only raw file inputs could reach those, and random bytes rarely form a valid database. Let the first byte also choose such tables, and treat it as a fault if a built catalogue lacking a column opens. A first byte of 1 must still build today's catalogue; other odd values may change meaning.

The target reads one byte and uses only its parity. An even byte writes the rest of the input as the catalogue file. An odd byte calls CatalogoBase, which creates MatIB with ABREV, NOMBRE, NIVEL and CURSO as TEXT columns, inserts four rows and then applies changes through CambiarTabla. Those changes update a row, insert a row or drop the table. None of them can remove a single column or alter a declared type, so every catalogue built this way that still has its table has the same four text columns.

That leaves out the main decision CatalogoMaterias::Abrir makes. Its header says the catalogue opens only when the table has the fields the lookups read, and otherwise stays closed. The built half of the target can exercise a missing table, but not a table short of NOMBRE or CURSO. The raw half could in principle, but a mutator would have to produce a valid SQLite file with a slightly different schema, which is unlikely without a seed made for it.

Declared types matter for a related reason. The key is read as text and searched for again as text, and SQLite converts stored values by column affinity. In a TEXT column an integer 7 written by a change is stored as the text 7, so numeric keys never stay numeric today. With an INTEGER column it stays an integer, and with no declared type it also stays an integer while the search value is text. The conversions in the dataset layer deserve to be driven with those combinations.

I take the shape from the bits of the first byte that are unused today, rather than from a new byte. A new byte would shift every following change in existing inputs, whereas the spare bits leave the change list where it is. Bits 1 to 3 give a number from 0 to 7: 1 to 4 name the column left out, and the other values leave out none. The top four bits, modulo five, pick the sound types or one of four replacements: no type, INTEGER, REAL and NUMERIC. A replacement applies to every column present.

With a first byte of 1 both numbers are 0, so the table has the four columns and their present TEXT declarations. With 5, today's code builds that same full table; under the new reading the column number is 2, so NOMBRE is left out and ABREV, NIVEL and CURSO keep their types. With 33 no column is left out and the type number is 2, so all four are INTEGER: the course '1' is stored as the integer 1, while MAT1 stays text because it is not a number. Odd first bytes other than 1 can therefore mean something new, which is acceptable for a fuzz corpus, and even ones mean what they mean now.

The four rows should stay written once. I considered ALTER TABLE with DROP COLUMN on the sound table, but that depends on a fairly recent SQLite and does nothing for the types. Instead the rows become a common table expression with the four names, and the insert selects only the columns present. It is still one INSERT statement, so building costs no more separate commits than now, and the column affinity applies as it would for literal values.

CambiarTabla picks its column by taking a byte modulo the size of the list it receives. It should receive the columns that exist; otherwise a change aimed at the missing one would only raise ErrorBaseDatos and be wasted. At most one column is left out, so the list always has at least three entries and the modulo is safe.

The new shapes also allow a real check. CatalogoBase can report whether it built all four columns, and if Abrir then returns true for an incomplete table, the target aborts. No change adds a column, so that report still holds after the list is applied; if the table is dropped, Abrir should return false and the check is not reached. For a raw file the target does not know the schema, so it asserts nothing there.

I do not assert the opposite, that every complete table opens, nor that every key is found again. An untyped column holding the integer 7 is a plausible case where a search for the text 7 finds nothing, and that is not a crash. Inputs worth keeping as seeds are first bytes 3, 5, 7 and 9, one for each missing column, and 17, 33, 49 and 65, one for each replacement type.

@@ -1,10 +1,14 @@
 // The subject catalogue QTEMP/MATIB.DB: the first byte chooses whether the
-// rest is the catalogue file itself or a list of changes applied to a sound
-// catalogue (4 bytes and a value each: row, column, kind, value; see
-// lector_fuzz.h). The catalogue is then opened as the data frame opens it,
-// filtered to a level and course as its lookups filter it, and every row's
-// key is read and found again as a chosen row is. A catalogue that does not
-// open is no fault; a crash is.
+// rest is the catalogue file itself or a list of changes applied to a built
+// catalogue (row, column, kind and value each; see lector_fuzz.h). The other
+// bits of that byte shape the built table: sound, short of a column, or with
+// other declared types. The catalogue is then opened as the data frame opens
+// it, filtered to a level and course as its lookups filter it, and every
+// row's key is read and found again as a chosen row is. A catalogue that does
+// not open is no fault; a crash is, and so is a built one that opens short of
+// a column.
+#include <cstdlib>
+
 #include "app/carpeta_programa.h"
 #include "dataentry/almacen/catalogo_materias.h"
 #include "entorno_fuzz.h"
@@ -18,20 +22,42 @@
 
 const std::vector<std::string> kColumnas = {"ABREV", "NOMBRE", "NIVEL", "CURSO"};
 
-void CatalogoBase(const std::string& ruta, Lector& l) {
+// The declared types of the sound table, column by column, and those that may
+// stand in every column instead: none, and the numeric ones.
+const std::vector<std::string> kTiposSanos = {"TEXT(10)", "TEXT(80)", "TEXT(5)", "TEXT(3)"};
+const std::vector<std::string> kOtrosTipos = {"", "INTEGER", "REAL", "NUMERIC"};
+
+// Builds the catalogue in the shape given by the bits of `modo` above the
+// lowest (a `modo` of 1 gives the sound one) and applies the changes to it.
+// True when it was built with every column.
+bool CatalogoBase(const std::string& ruta, uint8_t modo, Lector& l) {
+    const std::size_t falta = (modo >> 1) % 8;  // 1 to 4: the column left out; else none
+    const std::size_t tipo = (modo >> 4) % (kOtrosTipos.size() + 1);  // 0: kTiposSanos
+    std::vector<std::string> columnas;
+    std::string nombres, definiciones;
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        if (i + 1 == falta) continue;
+        const std::string coma = columnas.empty() ? "" : ", ";
+        columnas.push_back(kColumnas[i]);
+        nombres += coma + kColumnas[i];
+        definiciones += coma + kColumnas[i] + " " + (tipo == 0 ? kTiposSanos[i] : kOtrosTipos[tipo - 1]);
+    }
     {
         Conexion c(ruta);
-        c.Ejecutar("CREATE TABLE MatIB (ABREV TEXT(10), NOMBRE TEXT(80), NIVEL TEXT(5), CURSO TEXT(3))");
-        c.Ejecutar("INSERT INTO MatIB VALUES ('MAT1', 'Matemáticas', 'ESO', '1'), ('LEN1', 'Lengua', 'ESO', '1'), "
-                   "('MUS2', 'Música', 'ESO', '2'), ('FIL', 'Filosofía', 'BAC', '')");
+        c.Ejecutar("CREATE TABLE MatIB (" + definiciones + ")");
+        c.Ejecutar("WITH Sana (ABREV, NOMBRE, NIVEL, CURSO) AS (VALUES "
+                   "('MAT1', 'Matemáticas', 'ESO', '1'), ('LEN1', 'Lengua', 'ESO', '1'), "
+                   "('MUS2', 'Música', 'ESO', '2'), ('FIL', 'Filosofía', 'BAC', '')) "
+                   "INSERT INTO MatIB SELECT " + nombres + " FROM Sana");
         while (l.Queda(3)) {
             try {
-                CambiarTabla(c, "MatIB", kColumnas, l, true);
+                CambiarTabla(c, "MatIB", columnas, l, true);
             } catch (const ErrorBaseDatos&) {
                 // A change to a dropped table: the next one goes on.
             }
         }
     }
+    return columnas.size() == kColumnas.size();
 }
 
 // What a lookup does with the catalogue: the rows of a level and course,
@@ -60,12 +86,15 @@
     std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
     std::filesystem::remove(ruta);
     Lector l(datos, largo);
-    if (l.Byte() % 2 == 0)
+    const uint8_t modo = l.Byte();
+    bool completa = true;  // nothing is known of a file given whole
+    if (modo % 2 == 0)
         EscribirEntrada(ruta, datos + 1, largo > 0 ? largo - 1 : 0);
     else
-        CatalogoBase(ruta, l);
+        completa = CatalogoBase(ruta, modo, l);
     CatalogoMaterias catalogo;
     if (!catalogo.Abrir(ruta)) return 0;
+    if (!completa) std::abort();  // open without a field the lookups read
     try {
         Recorrer(*catalogo.tabla(), "ESO", "1");
         Recorrer(*catalogo.tabla(), "BAC", "");
